The fault test takes the occurrence number of every system call from one traced run of the client and uses it to fail that call in another run. Nothing checks that the fault really took place there. If the second run makes fewer such calls, nothing fails, the client prints its normal answer, and the test counts the call as handled. A fault that was not injected should not pass for one that was handled: the call should get further chances, and the output should say when it was still not failed. The traced run should also have to end normally.

The test first runs the client under strace to learn which calls it makes, then runs it once more for each call, with strace told to inject an error at `when=` followed by `call.occurrence`. That number is a count from the traced run. It only hits something if the second run makes at least that many calls of the same name. The faulted run sends strace's log to `/dev/null`, so the one record of whether the injection happened is thrown away.

The final check then hides the miss. It accepts `run.out.empty()`, `run.out == c.normal`, a cut-short answer or any documented failure line. Those are reasonable results of a handled fault, but the second is also exactly what a run without any fault prints. Calls such as `poll` and `read` probably vary in number with the timing of the pipes and the server, so a miss is quite possible for them.

Take a `poll` that is number 5 in the traced run, in a case whose normal output is `Message from server: ok\n`. Suppose the faulted run polls only four times. Under the present lines the client ends with status 0 and prints that full answer, `run.out == c.normal` holds, and the test moves on as if the fifth `poll` had failed and been handled. Under the new lines the log has no injected call, so `reached` is false. That run must still print the normal answer, and the client is run again with the same wrapper.

strace marks a call it has tampered with by writing `(INJECTED)` on that call's line, so the evidence is already there once the log goes to a file. I reuse the `log` path of the traced run and read it in a small helper, `fault_was_injected`. The helper also removes the file, so a run whose strace writes nothing cannot be judged by the log of the run before it. It also means that no log is left behind after the last call.

I considered asserting that every fault is reached at the first attempt. That is the strictest choice, but it would make the test fail because the client was scheduled differently, which is no fault of the client. I also considered trusting the second run's own numbering, but there is nothing to compare it with until it is over. Repeating the run is simpler: `runs_per_call` allows five runs in all, and a call that is reached at once costs no extra run.

When all five runs miss, I let the test go on, but not silently. The output gets a line under the call saying that it was never reached, so whoever reads the log knows that this call was not tested. The run is also held to more than before: with no fault injected, `run.out` must equal `c.normal`, where the broad check would also take an empty output or a failure line. The same holds for each earlier run that missed. This asks nothing new of a correct client, because the traced run already has to print `c.normal` without a fault.

Calls with a known failure line are a different matter. Their output has to match `expected`, which contains the text of the injected error, so a miss already fails there. I keep that judgement on the first run and do not extend the retries to it, since that would loosen a check. I do add `EXPECT_TRUE(reached)` beside it. For a failed connect, the expected line could in principle come from a connection that really is refused, and then the right text would appear without the injected fault.

The traced run needs attention for the same reason. Today it is checked for its output and for a non-empty list of calls, but not for its status. In a case whose normal output is empty, a client that dies early prints the right thing and leaves a shortened list, and the missing calls are then never tried. Requiring `traced.status` to be 0 closes that. Each faulted run is already held to status 0, so an undisturbed run can be too. I also read and remove the log before the assertions, because a failing `ASSERT_EQ` returns from the test and would leave the file in the temporary folder.

The time limit is set on `setup` and applies to each run separately, so the repeated runs get the same limit as the first. Their exit status is checked as well, so a client that hangs or crashes on a later attempt still fails the test. The `SCOPED_TRACE` stands after the first faulted run but before its checks and the repeated runs, and names the call in every message from there on.

Since this is itself a test, what it should pin down is its own claim. Either strace's log shows an injected error and the client's reaction to it is judged, or the run counts as an ordinary one and the output says that the call was not reached. The comment at the top of the file promises a failure at each occurrence, so it has to mention that exception.

@@ -1,6 +1,8 @@
 // Every system call that the client makes after start-up, failed in turn at
 // each of its occurrences: the client still ends by itself, normally, and
-// prints only its answer or the failure lines it documents.
+// prints only its answer or the failure lines it documents. How often a call
+// is made can differ from run to run: an occurrence that no faulted run
+// reaches is named in the output as such.
 #include "fake_server.h"
 #include "harness.h"
 
@@ -95,6 +97,22 @@
             calls.push_back({name, occurrence, line});
     }
     return calls;
+}
+
+// How many runs a call gets to be failed in: its occurrence is counted in the
+// traced run, and a run with other timing may make fewer calls of its name.
+constexpr int runs_per_call = 5;
+
+// Whether strace failed a call in the run that wrote `log`: it marks the line
+// of such a call. Removes the log, so that no later run is judged by it.
+bool fault_was_injected(const std::string &log)
+{
+    std::ifstream in(log);
+    bool injected = false;
+    for (std::string line; !injected && std::getline(in, line);)
+        injected = line.find("(INJECTED)") != std::string::npos;
+    unlink(log.c_str());
+    return injected;
 }
 
 struct FaultCase {
@@ -124,9 +142,11 @@
     setup.input = c.input;
     setup.wrapper = {strace, "-qq", "-o", log};
     ClientRun traced = run_client(setup);
-    ASSERT_EQ(traced.out, c.normal);
     std::vector<Call> calls = calls_after_start_up(log);
     unlink(log.c_str());
+    // The calls to fail are those of this run, so it must be a whole one.
+    ASSERT_EQ(traced.status, 0) << "standard error:\n" << traced.err;
+    ASSERT_EQ(traced.out, c.normal);
     ASSERT_FALSE(calls.empty());
 
     std::cout << "txclient's system calls after start-up, each failed in turn:\n";
@@ -137,13 +157,14 @@
         setup.wrapper = {strace,
                          "-qq",
                          "-o",
-                         "/dev/null",
+                         log,
                          "-e",
                          "inject=" + call.name + ":error=" + std::to_string(error) +
                              ":when=" + std::to_string(call.occurrence)};
         setup.timeLimit = within(std::chrono::seconds(10));
 
         ClientRun run = run_client(setup);
+        bool reached = fault_was_injected(log);
 
         SCOPED_TRACE("failing " + call.shown + " with " + error_text(error));
         EXPECT_EQ(run.status, 0) << "standard error:\n" << run.err;
@@ -155,8 +176,17 @@
             }
         }
         if (!expected.empty()) {
+            EXPECT_TRUE(reached) << "strace injected no fault";
             EXPECT_TRUE(std::regex_match(run.out, std::regex(expected))) << run.out;
             continue;
+        }
+        // A run in which nothing failed tells nothing about this call: it must
+        // print what it normally does, and the call gets another run.
+        for (int runs = 1; !reached && runs < runs_per_call; ++runs) {
+            EXPECT_EQ(run.out, c.normal) << "although strace injected no fault";
+            run = run_client(setup);
+            reached = fault_was_injected(log);
+            EXPECT_EQ(run.status, 0) << "standard error:\n" << run.err;
         }
         bool cutShort = !c.normal.empty() && run.out.size() <= c.normal.size() &&
                         run.out.rfind("Message from server: ", 0) == 0 &&
@@ -164,6 +194,10 @@
         EXPECT_TRUE(run.out.empty() || run.out == c.normal || cutShort ||
                     std::regex_match(run.out, any_failure_line))
             << run.out;
+        if (!reached) {
+            EXPECT_EQ(run.out, c.normal) << "although strace injected no fault";
+            std::cout << "    not failed: never reached in " << runs_per_call << " runs\n";
+        }
     }
 }
 
